When Set or Erase returns an error because the plug-in settings could not be saved, the change still stays in memory. Later lookups then return a value the caller was told had not been stored, or miss a key whose removal failed. The next successful save of some other key also writes the failed change to the file. A Set or Erase that returns a save error should leave the settings as they were before the call, including whether the key was present. Successful changes and the error text should stay as they are.

Both Set and Erase hand a lambda to write, which takes the exclusive lock, runs the lambda on data_.map() and then calls persistor_->Save(data_). If Save returns an error, write wraps it in "Unable to save plugin config: " and returns. Nothing touches the map again on that path, and the comment above write even says that the change remains in memory. The result and the state therefore disagree: the caller is told that the operation failed, while the object behaves as if it had succeeded.

Take a store holding {"port": 8080} and a Set of "port" to 9090 whose save fails. Under the present lines the caller gets the error, yet the map now holds 9090, so a later lookup returns 9090. If the caller then sets "host" to "a" and that save works, the file receives {"host": "a", "port": 9090}, because Save is always given the whole object. A change that was reported as failed has reached the file through an unrelated call. With the fix, port goes back to 8080 before the error is returned, and the later save writes {"host": "a", "port": 8080}.

Erase has the same problem in the other direction. If the save fails while "port" is being erased, the key is already gone from memory, and the next successful save drops it from the file too. With the old value kept aside, the failed Erase puts 8080 back under "port".

The remedy belongs in write, since both operations go through it and it already holds the lock over the change and the save. It needs to know which key is affected, so I pass the key in next to the lambda. Before the change runs, write copies that key's present value into a std::optional<json>, and on a save error it asks StoreData to restore it. All of this happens under the same unique_lock, so lookups that take the shared lock cannot see the value that is about to be undone. The cost is a contract: a lambda given to write may only touch the key it names. The two present lambdas do exactly that, and I state the rule in the comment for whoever adds a third.

The other design I consider is to copy the whole map, change and save the copy, and swap it in on success. It is short and needs no contract, but it duplicates all settings on each change just to cover the rare failure, whereas one value is enough here. Reloading from the persistor after a failure is worse, because the load may well fail for the same reason as the save. I also copy the old value rather than move it out, so that the map stays intact until the lambda runs.

The case that needs care is the difference between an absent key and a stored null. The comment in Set says that storing null keeps the key in the file although lookups treat it as missing. The optional is therefore empty only when find does not locate the key, and a stored null becomes an engaged optional holding a null value. Restore erases the key in the first case and writes the null back in the second. Erasing a key that was never there still triggers a save, and if that save fails, Restore erases an absent key, which is harmless.

One consequence is visible to callers. Code that ignores the error from Set and then relies on reading the new value in the same process will now get the old one. I think that is right, since the error says the setting was not stored, and a caller that wants the value can repeat the Set. The undo covers errors that Save returns; if a persistor threw instead, the change would stay as it does today, and I leave that alone.

A test should use a persistor whose Save can be made to fail on demand. It should check that a failed Set on an existing key gives the old value, that a failed Set on a new key leaves Exists false, and that a failed Erase keeps the value. It should then let a save of a different key succeed and inspect the saved object, because that is where the leak shows. A stored null followed by a failed Set should still be present as null in that object. The error text should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plug-in's settings as one JSON object in memory, loads it through a Persistor on first
- * use and saves the whole object after each change. The public methods are thin wrappers: lookups
- * go through read, typed ones through typed on top of it, and changes through write. The free
+ * use and saves the whole object after each change. A change whose save reports an error is undone
+ * in memory. The public methods are thin wrappers: lookups go through read, typed ones through
+ * typed on top of it, and changes through write. The free
  * functions at the start convert a stored value to the type asked for, and give nullopt when it
  * does not fit. A shared mutex lets lookups run side by side while a load or a change has the data
  * to itself.
@@ -266,6 +267,16 @@
   json& map() { return map_; }
   const json& map() const { return map_; }
 
+  // Puts key back to what it held before a change: previous is its old value, or nullopt when the
+  // key was absent. A stored null counts as a value here, so its key is kept.
+  void Restore(const std::string& key, std::optional<json> previous) {
+    if (previous) {
+      map_[key] = std::move(*previous);
+    } else {
+      map_.erase(key);
+    }
+  }
+
  private:
   // Starts as an object, not null, so that lookups and erasing by key work and an unfilled store
   // is saved as {}.
@@ -279,7 +290,7 @@
 
   Error Erase(const std::string& key) override {
     // Erasing a key that is not there changes nothing, but the file is still saved.
-    return write([&](json& map) { map.erase(key); });
+    return write(key, [&](json& map) { map.erase(key); });
   }
 
   bool Exists(const std::string& key) override {
@@ -369,7 +380,7 @@
 
   Error Set(const std::string& key, const json& value) override {
     // Storing null keeps the key in the file, yet lookups then treat it as missing.
-    return write([&](json& map) { map[key] = value; });
+    return write(key, [&](json& map) { map[key] = value; });
   }
 
  private:
@@ -420,13 +431,20 @@
 
   // Applies the change to the map and saves all of it under one exclusive lock, so saves reach the
   // persistor in the order of the changes and no lookup sees a change before its save has
-  // finished. When the save fails, the caller gets the error and the change remains in memory.
+  // finished. When the save reports an error, the caller gets it and key goes back to what it held
+  // before, so that neither lookups nor later saves carry a change that was reported as failed.
+  // The change must touch no key but the one given, because only that one is put back.
   template <class Change>
-  Error write(Change change) {
+  Error write(const std::string& key, Change change) {
     ensureLoaded();
     std::unique_lock lock(mu_);
-    change(data_.map());
+    json& map = data_.map();
+    // Stays nullopt only when the key is absent; a stored null is copied like any other value.
+    std::optional<json> previous;
+    if (auto it = map.find(key); it != map.end()) previous.emplace(*it);
+    change(map);
     if (Error err = persistor_->Save(data_)) {
+      data_.Restore(key, std::move(previous));
       return Error::Failed(T("Unable to save plugin config: ") + err.Text());
     }
     return Error();
